The gilded ornament in the flourish picture does not look embossed the way it is meant to. The light should fall from the upper left, yet edges facing that way come out dark and the opposite edges come out bright, so the gilt looks pressed into the velvet. On the steepest dark edges the gilt colour can even fall below black. Where a leaf meets a stem, the two melt into one flat patch with no edge between them. The gilding should look raised and lit from the upper left, with stems standing out against the leaves. The glow around the ornament should stay as it is.

The gilt is shaded from `bevel`, a blurred copy of the `gold` mask that works as a small height field: high inside the ornament, low outside. The comment promises light from the upper left, but `slope` is the sample at the upper left minus the sample at the lower right. On an edge that faces the upper left, the first sample lies outside the ornament and is low, while the second lies inside and is high. The slope there is therefore negative, and the edge that should catch the light is darkened.

Some values make this concrete. Take a pixel on such an edge where `bevel` reads 0.2 at (x - 1.5, y - 1.5) and 0.7 at (x + 1.5, y + 1.5). Today `slope` is -0.5 and the factor `0.75 + 1.6 * slope` is -0.05. On the opposite edge the readings swap, `slope` is 0.5 and the factor is 1.55. With the subtraction turned round, the first edge gets 1.55 and the second gets the low value, which is what light from the upper left does to a raised shape.

The same example exposes a second fault. The factor turns negative as soon as `slope` drops below about -0.47, and a negative factor gives the gilt negative colour components. `Mix` then pulls the pixel below the velvet underneath, possibly below zero. What the film look does with negative input I would have to check, but the painter should not depend on it. Turning the slope round only moves this problem to the lower right edges, so the factor also needs a floor. I choose 0.0, because it removes just the meaningless values and leaves every non-negative factor as the formula gives it.

The third fault comes from having a single mask. The painting primitives max-combine into their mask, and `DrawHalf` sends both strokes and leaves to the same one. Where a leaf overlaps a stem, the union is solid, so `bevel` is about 1 on both sides of the stem's edge, `slope` is about 0 and the factor stays near 0.75. No choice of light direction can bring that edge back, because the mask no longer contains it. The ornament is embossed along its outer silhouette, but its parts fuse wherever they overlap.

I therefore keep stems and leaves in two masks, each with its own blurred bevel, and lay the gilt down in two steps. The leaves go first and the stems go over them. That order suits the drawing, since each leaf starts from a point on a path and its pointed base sits on the stroke's centre line. With the stems on top, the base is tucked under the stem and the leaf seems to spring from behind it. At a stem's upper left edge over a leaf, stem bevel readings of 0.2 and 0.7 now give a factor of 1.55, while the flat leaf beside it stays near 0.75, so the edge is visible.

I considered a separate mask for every stroke and leaf, which would also separate tendrils that cross each other. That needs a blur per part and a drawing order among the curls, which is far more machinery than the leaf and stem case calls for. Darkening the overlap by hand would be cheaper, but it would ignore the light direction, which is the very thing being put right.

The shading step now runs once per layer, so I move it into a small helper, `Gild`, that takes the colour beneath, the layer, its bevel and the gilt. It returns the colour beneath unchanged where the layer has no coverage. The wear noise and the base gilt are still computed once per pixel and shared by both layers, so the metal keeps one continuous surface.

The glow must not change with the split. It is blurred from the union of the whole ornament, so I rebuild that union as the per-pixel maximum of the two masks before the blur. This equals the old single mask, because the primitives combine by maximum and mirroring applies to each mask in the same way. The boss and the drops go into the stem mask, so they lie on top at the centre. The leaves still draw from `rng` in the same order, so their sizes do not move.

One small difference is expected. On anti-aliased pixels where both layers are partly covered, two successive mixes cover more than the maximum did: two coverages of 0.5 now give 0.75 instead of 0.5. That only concerns the thin rim where a leaf and a stem edge meet, and it is the ordinary result of painting one shape over another.

`PaintFlourish` keeps its signature, so callers only get a better picture. A test should compare the rim of the central boss on both sides: averaged over a few pixels to even out wear and grain, the upper left rim should be brighter than the lower right one. A second check could confirm that a stem edge crossing a leaf shows contrast.

@@ -63,12 +63,26 @@
     return Atan2(path[j].y - path[k].y, path[j].x - path[k].x);
 }
 
-void DrawHalf(Mask& mask, Point centre, double side, double scale, Random& rng) {
+// Lays one gilded layer over the colour beneath it. The light falls from the
+// upper left: edges of the raised layer that face it shine, the far ones darken.
+Color Gild(Color under, const Mask& layer, const Mask& bevel, Color gilt, int x, int y) {
+    double m = layer.At(x, y);
+    if (m <= 0.0) {
+        return under;
+    }
+    double slope = bevel.Sample(x + 1.5, y + 1.5) - bevel.Sample(x - 1.5, y - 1.5);
+    double light = std::max(0.0, 0.75 + 1.6 * slope);
+    return Mix(under, gilt * light, m);
+}
+
+// Stems and leaves go to separate masks, so each keeps its own relief where
+// they overlap.
+void DrawHalf(Mask& stems, Mask& leaves, Point centre, double side, double scale, Random& rng) {
     // The main scroll: out and up, then winding down into a spiral.
     double heading = side > 0 ? -0.5 : kPi + 0.5;
     std::vector<Point> main = Curl(centre, heading, 1.5 * scale,
                                    Scroll(side, 0.35, 0.3 * scale, 0.05 * scale, 0.9 / scale), 500);
-    StrokePath(mask, main, 0.028 * scale, 0.006 * scale);
+    StrokePath(stems, main, 0.028 * scale, 0.006 * scale);
     // Tendrils leave the scroll's outer side and wind the other way.
     const double at[] = {0.22, 0.42, 0.6};
     for (int k = 0; k < 3; ++k) {
@@ -79,10 +93,10 @@
         std::vector<Point> branch =
             Curl(main[i], dir + off * side, len,
                  Scroll(-off * side, 0.3, 0.2 * scale, 0.04 * scale, 0.0), 240);
-        StrokePath(mask, branch, 0.016 * scale, 0.004 * scale);
+        StrokePath(stems, branch, 0.016 * scale, 0.004 * scale);
         for (int l = 1; l <= 2; ++l) {
             size_t j = branch.size() * (l * 2) / 7;
-            Leaf(mask, branch[j], Heading(branch, j) - off * side * 0.9,
+            Leaf(leaves, branch[j], Heading(branch, j) - off * side * 0.9,
                  rng.Range(0.09, 0.13) * scale, 0.15 * side);
         }
     }
@@ -90,7 +104,7 @@
     for (int l = 1; l < 7; ++l) {
         size_t j = main.size() * l / 10;
         double flip = l % 2 ? 1.0 : -1.0;
-        Leaf(mask, main[j], Heading(main, j) + flip * 0.8, rng.Range(0.1, 0.15) * scale,
+        Leaf(leaves, main[j], Heading(main, j) + flip * 0.8, rng.Range(0.1, 0.15) * scale,
              0.2 * flip);
     }
 }
@@ -99,24 +113,34 @@
 
 Image PaintFlourish(int width, int height) {
     const double H = height;
-    Mask gold(width, height);
+    Mask stems(width, height);
+    Mask leaves(width, height);
     Random rng(404);
     Point centre{width * 0.5, H * 0.52};
     // Draw one half and mirror it, so the ornament is truly symmetric.
-    DrawHalf(gold, centre, 1.0, 0.56 * H, rng);
+    DrawHalf(stems, leaves, centre, 1.0, 0.56 * H, rng);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width / 2; ++x) {
-            gold.At(x, y) = gold.At(width - 1 - x, y);
+            stems.At(x, y) = stems.At(width - 1 - x, y);
+            leaves.At(x, y) = leaves.At(width - 1 - x, y);
         }
     }
     // A central boss and drop.
-    FillDisc(gold, centre.x, centre.y, 0.035 * H);
-    FillDisc(gold, centre.x, centre.y + 0.09 * H, 0.014 * H);
-    FillDisc(gold, centre.x, centre.y - 0.085 * H, 0.01 * H);
-    Mask glow = gold;
+    FillDisc(stems, centre.x, centre.y, 0.035 * H);
+    FillDisc(stems, centre.x, centre.y + 0.09 * H, 0.014 * H);
+    FillDisc(stems, centre.x, centre.y - 0.085 * H, 0.01 * H);
+    // The whole ornament glows as one shape.
+    Mask glow = stems;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glow.At(x, y) = std::max(glow.At(x, y), leaves.At(x, y));
+        }
+    }
     Blur(glow, 14);
-    Mask bevel = gold;
-    Blur(bevel, 2);
+    Mask stemBevel = stems;
+    Blur(stemBevel, 2);
+    Mask leafBevel = leaves;
+    Blur(leafBevel, 2);
 
     Image image(width, height);
     ShadeEach(image, [&](double u, double v, int x, int y) {
@@ -125,14 +149,12 @@
         double pile = Fbm(u * 120.0, v * 120.0, 2, 403);
         Color c = Mix(Rgb8(14, 5, 7), Rgb8(48, 16, 18), 0.5 + 0.5 * folds) * (0.92 + 0.08 * pile);
         c = c + Rgb8(255, 150, 60) * (glow.At(x, y) * 0.35);
-        double m = gold.At(x, y);
-        if (m > 0.0) {
-            // Light from the upper left: the bevel's slope shades the gilt.
-            double slope = bevel.Sample(x - 1.5, y - 1.5) - bevel.Sample(x + 1.5, y + 1.5);
+        if (stems.At(x, y) > 0.0f || leaves.At(x, y) > 0.0f) {
             double wear = Fbm(u * 40.0, v * 40.0, 4, 405);
             Color gilt = Mix(Rgb8(120, 76, 28), Rgb8(232, 180, 96), 0.5 + 0.4 * wear);
-            gilt = gilt * (0.75 + 1.6 * slope);
-            c = Mix(c, gilt, m);
+            // The stems lie over the leaves that spring from them.
+            c = Gild(c, leaves, leafBevel, gilt, x, y);
+            c = Gild(c, stems, stemBevel, gilt, x, y);
         }
         return c;
     });
